Checking the user password and checking the owner password for revisions 5 and 6 repeat the same sequence, differing in the entry, the extra hashed data and the wrapped key. The layout of U and O is spelled out twice as bare offsets, so a correction to one check can miss the other. State the sequence and layout once, with identical results for both functions.

`userKeyAes256` and `ownerKeyAes256` are the same algorithm written twice. Each prepares the password with `aes256PasswordBytes`, hashes it with the 8 bytes at offset 32 of its entry, and compares the result with the entry's first 32 bytes. On a match, each hashes the password again with the 8 bytes at offset 40 and passes that hash to `unwrapFileKey`. Three things differ: the entry is `settings.user` or `settings.owner`, the additional hashed data is empty or the first 48 bytes of U, and the wrapped key is `settings.userKey` or `settings.ownerKey`. The offsets 32 and 40 have no names in either function, so a reader has to compare both bodies to see that they agree.

I want one helper, `openAes256Entry`, which takes the three differing values as parameters, next to `sameBytes` in the anonymous namespace. The two public functions then become single calls that show only their differences. Extracting just the salts would name the offsets but leave the check-then-unwrap sequence duplicated. A boolean that selects user or owner would put the distinction back inside the shared code as branches, whereas passing the values keeps the helper free of them. The signatures of both public functions stay as they are, because the security handler calls them with the settings and the password.

The order inside the helper matters. `entry.substr(40, 8)` throws `std::out_of_range` when the entry is shorter than 40 bytes, and today that call runs only after the hash has matched. I therefore declare `keySalt` after the comparison instead of beside `validationSalt`. Reading the encryption dictionary is documented to refuse entries of the wrong size, so short entries probably never arrive from a file, but a refactor should not depend on that. Cutting U to 48 bytes stays in `ownerKeyAes256`, since it concerns only the owner's additional data.

Take a U made of a 32-byte hash followed by `validate` and `keysalts`. The present `userKeyAes256` checks the password with `validate`, and on a match derives the intermediate key with `keysalts` and unwraps `settings.userKey`; the helper receives that U with an empty `userData` and does the same. For a wrong password, both forms return `std::nullopt` without reading `keysalts`. If U is 60 bytes long, the owner check hashes only its first 48 bytes in both forms. With a 36-byte entry and a wrong password, both forms take a 4-byte validation salt and return `std::nullopt`; reading both salts up front would have thrown there.

Tests should pin down both paths: the right user password and the right owner password each give the wrapped file key, and a wrong password gives nothing. An owner case whose U has bytes after the 48th would guard the cut, and distinct validation and key salts would expose a swap of the two. The existing tests already build a U from a hash, a validation salt and a key salt, so I use the names `validationSalt` and `keySalt` in the helper too.

@@ -78,6 +78,20 @@
            std::memcmp(computed.data(), stored.data(), count) == 0;
 }
 
+// The file key that `wrapped` (UE or OE) holds, when the password matches `entry`
+// (U or O) of revision 5 or 6. An entry is a 32-byte hash, the 8-byte salt of that
+// hash and the 8-byte salt of the intermediate key. `userData` is hashed along:
+// nothing for the user password, the 48 bytes of U for the owner password.
+std::optional<Bytes> openAes256Entry(const EncryptionSettings& settings, const std::string& password,
+                                     const std::string& entry, const std::string& userData,
+                                     const std::string& wrapped) {
+    const std::string text = aes256PasswordBytes(password);
+    const std::string validationSalt = entry.substr(32, 8);
+    if (!sameBytes(aes256Hash(settings, text, validationSalt, userData), entry, 32)) return std::nullopt;
+    const std::string keySalt = entry.substr(40, 8);
+    return unwrapFileKey(aes256Hash(settings, text, keySalt, userData), wrapped);
+}
+
 }  // namespace
 
 Bytes fileKeyFromPassword(const EncryptionSettings& settings, const std::string& firstId, const std::string& password) {
@@ -139,18 +153,11 @@
 }
 
 std::optional<Bytes> userKeyAes256(const EncryptionSettings& settings, const std::string& password) {
-    const std::string text = aes256PasswordBytes(password);
-    const std::string& u = settings.user;
-    if (!sameBytes(aes256Hash(settings, text, u.substr(32, 8), ""), u, 32)) return std::nullopt;
-    return unwrapFileKey(aes256Hash(settings, text, u.substr(40, 8), ""), settings.userKey);
+    return openAes256Entry(settings, password, settings.user, "", settings.userKey);
 }
 
 std::optional<Bytes> ownerKeyAes256(const EncryptionSettings& settings, const std::string& password) {
-    const std::string text = aes256PasswordBytes(password);
-    const std::string& o = settings.owner;
-    const std::string u = settings.user.substr(0, 48);
-    if (!sameBytes(aes256Hash(settings, text, o.substr(32, 8), u), o, 32)) return std::nullopt;
-    return unwrapFileKey(aes256Hash(settings, text, o.substr(40, 8), u), settings.ownerKey);
+    return openAes256Entry(settings, password, settings.owner, settings.user.substr(0, 48), settings.ownerKey);
 }
 
 // Rounds of AES-128 and SHA-2 until at least 64 have run and the last byte of the
